The helpers that start child programs for the tests wait for as long as the child runs, so one hanging child blocks the whole test run and gives no result. Let whoever runs the tests set a limit in whole seconds, up to a day, through the environment variable `TEST_CHILD_TIME_LIMIT`. A child that exceeds it should be ended and reported with exit code -1. Where output is collected, what was read so far should be kept, followed by a line saying that the time limit was reached. With the variable unset or unusable, waiting stays unlimited.

Both functions end in an unbounded wait. `RunThisProgram` calls `WaitForSingleObject(process.hProcess, INFINITE)` straight after the child is created, and `RunProgramBeside` does the same with `child.value` after its reading loop. If the child deadlocks, neither call returns. The test that started the child then produces no failure, and the tests after it do not run.

In `RunProgramBeside`, the final wait is not even where a hang first shows. The loop calls `ReadFile` on the pipe, and that call blocks while the pipe is empty and some process still holds the writing end. A child that prints `step 1` and then hangs therefore stops the parent inside `ReadFile`, and `WaitForSingleObject` is never reached. Giving only the final wait a timeout would fix `RunThisProgram` and leave the capturing function as stuck as before. The limit has to cover reading and waiting together.

The signatures of both functions are declared in `child_process.h`, so I do not want a new parameter. The right limit also depends on the machine more than on the test: a loaded build machine needs far more time than a developer's desk. An environment variable suits that, and it leaves every existing call as it is. I read `TEST_CHILD_TIME_LIMIT` as whole seconds. By default nothing is limited, because a built-in number could kill a slow child that passes today.

Parsing is strict and small. A missing or empty value, a value with any character that is not a digit, zero, and anything above 86400 all mean no limit. So `5` becomes 5000 milliseconds, while `5s` and `90000` both leave the wait unbounded. The upper bound of one day keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits a `DWORD` and cannot be mistaken for `INFINITE`. Checking the bound after each digit also keeps a long row of digits from overflowing.

The time has to be one budget for the child's whole run, not a fresh allowance for each call. If each wait got the full limit, a child printing a character now and then could go on indefinitely. I therefore use a small `Deadline` object that remembers its start and gives the remaining milliseconds: `INFINITE` without a limit and 0 once the time is used up. It works from `GetTickCount`, whose counter wraps, but the unsigned subtraction stays correct across one wrap and the limit is far shorter than a full cycle.

For the pipe, I considered a second thread that kills the child while the parent stays in `ReadFile`. That works only if the child's death closes the last writing handle. If the child has started another process that inherited the handle, the read would stay blocked even after the kill. Polling with `PeekNamedPipe` avoids both the thread and that trap. When data is there, or when the peek fails because the pipe is at its end, `ReadFile` returns without blocking. Otherwise the parent sleeps 10 milliseconds and looks again until the deadline.

Polling is needed only when there is a limit. Without one, `WaitForOutput` returns true at once and `ReadFile` does the waiting as it does now, so an ordinary run behaves the same and pays no polling delay. The order of the checks matters too. The remaining time is examined before the pipe is, because a child that prints without pause always has data waiting and would otherwise never be stopped.

Once the limit has passed, `WaitForExit` calls `TerminateProcess` and then waits again without a limit. Termination is only requested by that call, and the second wait makes sure that the process is really gone before the test continues. That matters for tests that remove a folder in which the child held files open. Only the child itself is ended. Taking down processes that the child started would need a job object and a suspended start, which is more machinery than a hanging test program calls for.

The result follows the existing contract. `ProgramRun` already documents `exitCode` as -1 when the program did not exit, so leaving the field at its default is the correct report. `RunThisProgram` already returns -1 when `CreateProcessW` fails, and `exitCode` there starts at -1, so I simply do not overwrite it after a timeout. The two causes then share one value in that function. I accept this, because an `int` result has no room for more and the test fails either way.

There is a case in between: the child exits, but another process keeps the writing end open until the deadline. `WaitForExit` then finds the child already finished, yet the output may be incomplete. I treat this as a timeout as well, so the real exit code is used only when both reading and waiting finished in time. An exit code of 0 beside cut-off output would mislead the test.

The last output of a hung child is often the best clue to where it stopped, so after the kill I take one more read of up to 4096 bytes, and only if a peek shows data. With a limit of 5, the child that prints `step 1` and a line feed and then hangs keeps the caller waiting forever today. With the limit in force, the call returns after about five seconds with `exitCode` -1. Its `output` is `step 1`, an empty line, and then the program's name with the words `did not finish within the time limit`.

Tests should pin down several cases: a sleeping child under a short limit, a child that prints endlessly under the same limit, and a quick child whose exit code and output are the same with and without the variable. A malformed value such as `5s` should behave like an unset one. The child inherits the environment, so any child it starts through these helpers gets the same limit, counted from its own start. The comment at the top of the file says that the waits have no time limit, so it has to change as well.

@@ -2,9 +2,10 @@
  * Starts child programs and reports how they ended: one function reruns the current executable
  * with three arguments and returns its exit code, the other runs a named program from the
  * executable's folder and also collects what it printed. Both join quoted arguments, widened from
- * the ANSI code page, into one command line and then wait without a time limit for the child to
- * exit. The capturing function reads its pipe to the end before it waits, because a child that
- * fills the pipe stops until someone reads.
+ * the ANSI code page, into one command line and then wait for the child to exit. The wait has no
+ * time limit unless the environment variable TEST_CHILD_TIME_LIMIT gives one in whole seconds; a
+ * child that exceeds it is ended and reported with exit code -1. The capturing function reads its
+ * pipe before it waits, because a child that fills the pipe stops until someone reads.
  */
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 #include "support/child_process.h"
 
 namespace {
+
+constexpr wchar_t kTimeLimitVariable[] = L"TEST_CHILD_TIME_LIMIT";
+// One day in seconds. In milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kLongestTimeLimit = 24 * 60 * 60;
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -39,6 +44,62 @@
   }
 };
 
+// The limit in milliseconds. Anything but a whole number of seconds from 1 to kLongestTimeLimit
+// counts as no limit.
+DWORD TimeLimit() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, text, 16);
+  if (length == 0 || length >= 16) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kLongestTimeLimit) return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The time one child may run, counted from the construction of this object.
+class Deadline {
+ public:
+  // Milliseconds for a wait function: INFINITE without a limit, 0 once the time is up.
+  DWORD Remaining() const {
+    if (limit_ == INFINITE) return INFINITE;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  DWORD limit_ = TimeLimit();
+  DWORD start_ = GetTickCount();
+};
+
+// Returns true when ReadFile can be called, false when the time is up. Without a limit ReadFile
+// itself does the waiting.
+bool WaitForOutput(HANDLE pipe, const Deadline& deadline) {
+  for (;;) {
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == INFINITE) return true;
+    // Checked before the pipe: a child that prints without pause always has output waiting.
+    if (remaining == 0) return false;
+    DWORD available = 0;
+    // A failure means the end of the pipe, which ReadFile then reports without blocking.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    Sleep(10);
+  }
+}
+
+// Waits for the child to exit. One that is still running when the time is up is ended, and the
+// result is false.
+bool WaitForExit(HANDLE process, const Deadline& deadline) {
+  if (WaitForSingleObject(process, deadline.Remaining()) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, static_cast<UINT>(-1));
+  // TerminateProcess only asks for the end; the child's files are closed once this wait returns.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 int RunThisProgram(const std::string& first, const std::string& second, const std::string& third) {
@@ -54,9 +115,9 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool exited = WaitForExit(process.hProcess, Deadline());
   DWORD exitCode = static_cast<DWORD>(-1);
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (exited) GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
@@ -103,16 +164,30 @@
     Sleep(500);
   }
   Handle child{process.hProcess}, thread{process.hThread};
+  // Started only now, so that failed attempts do not use up the child's time.
+  const Deadline deadline{};
   // While the parent keeps its own copy of the writing end open, the loop below never sees the end
   // of the pipe.
   writing.Close();
 
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(reading.value, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-  WaitForSingleObject(child.value, INFINITE);
+  bool inTime = true;
+  while ((inTime = WaitForOutput(reading.value, deadline)) &&
+         ReadFile(reading.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    run.output.append(buffer, got);
+  const bool exited = WaitForExit(child.value, deadline);
   DWORD exitCode = static_cast<DWORD>(-1);
-  if (GetExitCodeProcess(child.value, &exitCode)) run.exitCode = static_cast<int>(exitCode);
+  if (inTime && exited) {
+    if (GetExitCodeProcess(child.value, &exitCode)) run.exitCode = static_cast<int>(exitCode);
+  } else {
+    // The last output may show where the child hung. The peek keeps this read from blocking when
+    // another process still holds the writing end.
+    if (PeekNamedPipe(reading.value, nullptr, 0, nullptr, &got, nullptr) && got > 0 &&
+        ReadFile(reading.value, buffer, sizeof buffer, &got, nullptr))
+      run.output.append(buffer, got);
+    run.output += "\n" + name + " did not finish within the time limit\n";
+  }
   run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
   return run;
 }
